The flag word tests call bits 12-13 reserved, yet bit 13 is the temporary mark that a pass may set on an object, and it has no check of its own. Correct the description and verify that setting and clearing the mark changes nothing else in the word.

FieldsLandInTheirBitsAndLeaveTheOthersAlone describes the word as label, hide flags, persistent flag and class ID, and its last check masks with 0x3000 and says that bits 12-13 are reserved. That is wrong for bit 13. Object defines kTemporaryMarkBit there, with SetTemporaryMark and HasTemporaryMark, and the legacy curve binder uses it to mark animated Transforms. Someone who trusts the message could take the bit for another purpose, and the 0x3000 check only shows that the mark is clear on an object nobody has marked.

The check itself is still right, because that test never sets the mark, so I keep the mask and correct only its message and the layout comment. The mark gets a separate test instead of more steps at the end of the existing one. That way the 0x3000 check keeps its simple meaning, and a failure names the mark directly.

The mark's nearest used neighbour is bit 14, the lowest hide flag. A mark one bit too high would be hidden if the hide flags were already full, and a clear that reached too far would be hidden if they were empty. The new test therefore runs with hide flags 0 and with 0x3F. In each round it takes the unmarked word as the reference, checks that the mark reads false, sets it, compares the whole word, clears it and compares again. Checking HasTemporaryMark first matters, since OR-ing bit 13 into a word that already had it would prove nothing.

For class 4 with hide flags 0, the word is 0x800000 plus the label. Marking must give 0x802000 plus the label, and clearing must return the first value. With hide flags 0x3F, the values are 0x8FC000 and 0x8FE000, again plus the label. Under the present lines, the mark is never set, so a setter that wrote bit 14 instead would pass unnoticed; in the new test it fails in the first round. The object is deleted at the end, because the fixture counts leftovers.

@@ -44,8 +44,8 @@
     RegisterTestHierarchy();
     Object* object = Object::Produce(4, 0, kMemBaseObject, kCreateObjectDefault);
     ASSERT_NE(object, nullptr);
-    // Layout of the word: label in bits 0-11, hide flags in 14-19, the persistent flag in bit 20
-    // and the class ID from bit 21 up. Class 4 therefore adds 0x800000.
+    // Layout of the word: label in bits 0-11, the temporary mark in bit 13, hide flags in 14-19, the
+    // persistent flag in bit 20 and the class ID from bit 21 up. Class 4 therefore adds 0x800000.
     const uint32_t classBits = uint32_t(4) << 21;
     EXPECT_EQ(object->GetFlagWord(), classBits | uint32_t(kMemBaseObject));
 
@@ -74,7 +74,28 @@
     EXPECT_EQ(object->GetFlagWord(), classBits | 1u << 20 | 0x3Fu << 14 | uint32_t(kMemBaseObject));
     object->SetIsPersistent(false);
     EXPECT_EQ(object->GetFlagWord(), classBits | 0x3Fu << 14 | uint32_t(kMemBaseObject));
-    EXPECT_EQ(object->GetFlagWord() & 0x3000u, 0u) << "bits 12-13 are reserved";
+    EXPECT_EQ(object->GetFlagWord() & 0x3000u, 0u) << "bit 12 is unused and the temporary mark was never set";
+    DeleteObject(object);
+}
+
+TEST_F(ObjectFlagWordTest, TemporaryMarkTogglesBit13Only)
+{
+    RegisterTestHierarchy();
+    Object* object = Object::Produce(4, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(object, nullptr);
+    // The hide flags start right above the mark. Empty ones would show a mark that spilled into
+    // them, full ones a clear that wiped them.
+    for (int hideFlags : {0, 0x3F})
+    {
+        object->SetHideFlags(hideFlags);
+        const uint32_t unmarked = object->GetFlagWord();
+        EXPECT_FALSE(object->HasTemporaryMark()) << hideFlags;
+        object->SetTemporaryMark(true);
+        EXPECT_TRUE(object->HasTemporaryMark()) << hideFlags;
+        EXPECT_EQ(object->GetFlagWord(), unmarked | 1u << 13) << hideFlags;
+        object->SetTemporaryMark(false);
+        EXPECT_EQ(object->GetFlagWord(), unmarked) << hideFlags;
+    }
     DeleteObject(object);
 }
 
